Destroying an outer ReportRecorder before one nested inside it uninstalls the live inner recorder, and the inner one later reinstalls the destroyed object. Recorders nested directly in each other should be safe to end in any order: survivors keep recording, and the last one restores the original service.

The destructor calls setMarquelServiceApi(m_previous) and ignores what the call returns, so it assumes that this recorder is the installed service. Take a service S, a recorder A that replaces S, and a recorder B that replaces A. If A ends first, S is installed although B is alive, so a report made then never reaches B and B.count() stays 0. When B ends, it installs its m_previous, which is the destroyed A, and the next report calls through a dangling pointer. The comment at the top only asks for reverse order, which is easy to break when recorders sit in fixtures or smart pointers.

The constructor already relies on setMarquelServiceApi returning the service that was replaced, so the destructor can use the same value. If it is this recorder, the single call is enough, as today. Otherwise I follow m_previous from the installed recorder down to the one that replaced this one, give that recorder our m_previous, and reinstall the service that was on top. With A ending first, B.m_previous becomes S and B is installed again, so the next report gives B.count() == 1, and B then restores S. Only putting the installed service back would not suffice, because B would still hold a pointer to A.

The walk also covers a middle recorder, and an outer one with several above it. It uses dynamic_cast because the installed service may be some other IMarquelService. If such a service is on top or interrupts the chain, no recorder is found and m_previous stays installed, as it does now. A test that installs its own service and leaves the restoring to the recorder therefore sees no difference.

m_previous is not protected by the mutex, so the header comment has to say that as well as drop the ordering rule. While the early recorder ends, its previous service is installed for a moment, so a report from another thread could go there. I accept that, since recorders are probably created and destroyed while no other thread is reporting. A test should end A before B, check that B still counts a report, and check that S is installed after B ends. A second test should remove the middle one of three recorders.

@@ -1,8 +1,10 @@
 /*
  * Records assertion reports and log texts while installed as the service, and puts the previous
- * service back on destruction, so nested recorders must end in reverse order. A log text stays
+ * service back on destruction. Nested recorders may end in any order: one that ends while a later
+ * one is installed hands its previous service to the recorder that replaced it. A log text stays
  * pending until the next call: an assertion from the same file and function takes it as its
- * message, and any other call moves it to the log list. One mutex guards all state.
+ * message, and any other call moves it to the log list. One mutex guards all state except the
+ * links to the previous services.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -16,7 +18,18 @@
 
 ReportRecorder::~ReportRecorder()
 {
-    setMarquelServiceApi(m_previous);
+    IMarquelService *const installed = setMarquelServiceApi(m_previous);
+    if (installed == this)
+        return;
+    // Another service was on top: look for the later recorder that replaced this one.
+    auto *later = dynamic_cast<ReportRecorder *>(installed);
+    while (later && later->m_previous != this)
+        later = dynamic_cast<ReportRecorder *>(later->m_previous);
+    if (later) {
+        // Take this recorder out of the chain and keep the later ones recording.
+        later->m_previous = m_previous;
+        setMarquelServiceApi(installed);
+    }
 }
 
 QVector<RecordedReport> ReportRecorder::reports() const
